The gimbal lock test for EulerAngles accepts angles that are off by whole turns, such as x = -90 instead of 270. It also never states the expected y, or the zero z at x = -90. The test should pin these documented results down so that a regression there fails.

Quaternion documents that EulerAngles returns each component in [0, 360), and that z is reported as 0 at x = +-90. The rebuild loop checks only that Quaternion::Euler(e) is the same rotation as q within 0.05 degrees. That comparison cannot notice a whole turn. If EulerAngles returned (-90, 245, 0) where (270, 245, 0) is due, Euler would rebuild the same rotation and the loop would pass. The separate pole check has a similar hole: it measures x through AngleGap, which ignores whole turns, and it asserts z. Its comment says the whole turn goes to y, but no assertion there looks at y.

I put the range check inside the loop, next to the rebuild check, because every rotation that reaches the loop should satisfy both. With (-90, 245, 0), the new lower bound fails on component 0, while 270 passes. Tightening SameRotation would not help, since two triples a whole turn apart really are the same rotation. The upper bound is strict because the documented interval excludes 360.

For the poles I state the expected values directly with EXPECT_NEAR, which does not wrap. At x = 90 only y - z counts, so (90, 30, 20) must give y = 10; a result of -350 passes the present pole check and fails the new one. At x = -90 the shared axis is reversed and y + z counts, so (-90, 200, 45) must give 270, 245 and exactly 0. I also want a pole where the difference is negative: (90, 20, 50) leaves -30, which has to come back as 330. A pole branch that skips the final wrapping would be caught there.

The tolerance for the new values is 0.05 degrees, the same as in the rebuild check, because recovering x from a sine near 1 loses float precision. None of the expected values lies near 0 or 360, so plain subtraction is safe. The existing 1e-2 bound on x at 90 stays, and z is compared exactly because the contract promises 0 rather than a small remainder. I expect the current implementation to meet all of this, since it follows from the documented behaviour, so only the test has to change.

@@ -119,13 +119,29 @@
     const Vector3 e = q.EulerAngles();
     EXPECT_TRUE(SameRotation(Quaternion::Euler(e), q, 0.05f))
         << "angles (" << e.x << ", " << e.y << ", " << e.z << ")";
+    // Rebuilding ignores whole turns, so an unwrapped angle such as x = -90 would pass above.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_GE(e[i], 0.0f) << "component " << i;
+      EXPECT_LT(e[i], 360.0f) << "component " << i;
+    }
   }
   // With x at 90 the y and z turns share an axis and only y - z counts, so (90, 30, 20) is the
   // same rotation as (90, 10, 0). The z angle must come back as exactly 0, which leaves the whole
   // turn to y.
   const Vector3 pole = Quaternion::Euler(90, 30, 20).EulerAngles();
   EXPECT_LT(AngleGap(pole.x, 90.0f), 1e-2f);
+  EXPECT_NEAR(pole.y, 10.0f, 0.05f);
   EXPECT_EQ(pole.z, 0.0f);
+  // Here y - z is -30, which must come back wrapped.
+  const Vector3 wrappedPole = Quaternion::Euler(90, 20, 50).EulerAngles();
+  EXPECT_NEAR(wrappedPole.y, 330.0f, 0.05f);
+  EXPECT_EQ(wrappedPole.z, 0.0f);
+  // With x at -90 the shared axis is reversed and y + z counts, so (-90, 200, 45) is the same
+  // rotation as (-90, 245, 0), and x is reported as 270.
+  const Vector3 oppositePole = Quaternion::Euler(-90, 200, 45).EulerAngles();
+  EXPECT_NEAR(oppositePole.x, 270.0f, 0.05f);
+  EXPECT_NEAR(oppositePole.y, 245.0f, 0.05f);
+  EXPECT_EQ(oppositePole.z, 0.0f);
 }
 
 TEST(QuaternionTest, LookRotationAlignsForwardAndKeepsUpInPlane) {
